The key=value reader understands UTF-8 and code page 1250, but a file saved as UTF-16 with a byte-order mark is taken for code page 1250. Its keys then contain stray characters, so lookups find nothing and callers silently get empty texts or default numbers. Some Windows editors offer this encoding under the plain name "Unicode", so a hand-edited server.ini can easily end up in it. Please make the reader accept such files in either byte order, with the mark kept out of the first key. Files that are not well-formed UTF-16 must read as they do today.

At present `decode` knows two encodings. It tries UTF-8 first and, if the decoder reports an error, hands the same bytes to `fromCp1250`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8, so the first attempt always fails. Code page 1250 accepts any byte, so the fallback always succeeds and nothing signals that the text is wrong.

Take a file that holds `Server=db` in little-endian UTF-16: FF FE 53 00 65 00 and so on. Under the present lines the text starts with "˙ţS", followed by a NUL, "e", another NUL, and so on. The key in that line is therefore not `Server`, and `getText("Server")` returns an empty string. A `Katnum=12` line in the same encoding makes `getInteger("Katnum", 0)` return 0. The code that reads the database settings and the code that reads update packages both rely on these lookups, so they would carry on with blanks and zeros instead of the values in the file.

The place to solve this is `decode`, because once the text is right, line splitting and key matching need no knowledge of the encoding. I keep the UTF-8 attempt first and put the UTF-16 attempt between it and the code page 1250 fallback. With that order, a file that is valid UTF-8 takes the same path as before, and the new step sees just the bytes that would otherwise go straight to `fromCp1250`.

To recognise the mark I use `QStringConverter::encodingForData` instead of comparing the first two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one, and a two-byte comparison would confuse them. Qt tests the longer marks first and reports which encoding it found. I accept `Utf16LE` and `Utf16BE`, and anything else continues to code page 1250 as it does now. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a file that reads correctly today.

FF FE is also a legal, if unlikely, start for a code page 1250 file, so the mark alone should not decide. The UTF-8 step already demands validity, and I want the same standard here. An odd number of bytes cannot be UTF-16, and I test this directly because I do not want to depend on how the decoder reports half a code unit. Unpaired surrogates are caught with `isValidUtf16`, since the decoder may well pass them through without raising an error. For example, the three bytes FF FE 41 still give "˙ţA".

Throwing an exception for a damaged UTF-16 file would be the alternative, but I decide against it. The fallback to code page 1250 is the documented behaviour for bytes that are not UTF-8, and callers are probably not prepared for a failure caused by content instead of by access to the file. Returning `std::nullopt` from the helper lets `decode` continue to the fallback, and no new message is needed.

The byte-order mark needs the same treatment in both Unicode branches, otherwise the first key would start with U+FEFF and would not match. The UTF-8 branch already strips it inline, so I move that expression into `withoutByteOrderMark` and call it from both. It is harmless if the decoder has already dropped the mark. A file that consists of the mark alone then decodes to an empty text and has no lines, where today it yields one line of two odd characters.

A test should write the same content in both byte orders and expect `getText` to find the first key, a later key and a value with diacritics such as "právo". It should also pin the fallback for an odd byte count, a lone surrogate and a UTF-32 mark, and check the file with just a mark. The public interface stays as it is. The class comment in the header mentions just UTF-8 and code page 1250, so I state the full order in the comment at the top of this file, and the header's wording can follow separately.

@@ -1,10 +1,15 @@
 // The key=value reader: decoding the file, splitting lines and matching keys.
+//
+// The encodings are tried in this order: UTF-8, with or without a byte-order mark; UTF-16 of
+// either byte order, with a byte-order mark, which some Windows editors call "Unicode"; and
+// code page 1250, which accepts any bytes and therefore comes last.
 #include "core/tini.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 #include "core/helpers.h"
@@ -17,13 +22,35 @@
     throw std::runtime_error(message.toUtf8().toStdString());
 }
 
+// A decoder may keep a byte-order mark as U+FEFF; it is not part of the first key.
+QString withoutByteOrderMark(const QString& text) {
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark of either byte order. Nothing when
+// there is no such mark, when half a code unit is left over or when a surrogate stands alone:
+// the bytes are not UTF-16 then, whatever the first two look like.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    // This tells UTF-32 apart too, whose little-endian mark begins with the UTF-16 one.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return withoutByteOrderMark(text);
+}
+
 QString decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        // The decoder keeps a byte-order mark as U+FEFF; it is not part of the first key.
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    }
+    if (!utf8.hasError()) return withoutByteOrderMark(text);
+    // The bytes FF and FE of a UTF-16 mark are never valid UTF-8, so such files get here.
+    const std::optional<QString> wide = decodeUtf16(bytes);
+    if (wide) return *wide;
     return fromCp1250(bytes);
 }
 
